A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the file. Waiting for a lock already survives this, but opening a file or folder, syncing it, and copying owner and mode do not. The user then sees "Interrupted system call", a free lock looks taken, or a replacement file silently loses its owner. These steps should carry on after an interruption, as the lock wait does, and give the same result as if no signal had come. Real failures must be reported as they are today.

The code already accepts that a signal can interrupt a system call, but it acts on that in one place. `lockFd` repeats `flock` while `errno` is `EINTR`, and its comment says that such a call is retried rather than reported as a failure. The calls to `open`, `fsync`, `stat`, `chown` and `chmod` have no such protection: each treats any non-success result as final. On a local disk these calls rarely return `EINTR`, but an `open` that blocks can, and network or user-space file systems can pass it up from the other calls when a handler is installed without `SA_RESTART`.

The consequences differ from place to place. In `syncPath` both the `open` and the `fsync` can turn an interruption into an `Error`. This is most misleading after a rename: `replaceFile` renames first and then syncs the parent folder through `syncPath`, so an interruption there reports a failure although the target already has its new content. Account backup, compaction and the INI writer all finish with `replaceFile`, so any of them could tell the user that a completed save went wrong.

In `keepOwnerAndMode` the result is quieter. If the first `chown` is interrupted, the code takes that for a refusal and falls back to changing the group alone. Suppose the process runs as root, the model belongs to user 1000 and group 100, and the target belongs to 0 and 0. With the present lines an `EINTR` from the first `chown` leads to the second call, and the target ends up as 0 and 100. If `chmod` then succeeds, the function returns true, so even a caller that checks the result learns nothing. The callers I know of ignore the result anyway.

The lock class has the same gap just before the part that is protected. The constructor opens the path once, so an interrupted `open` on `/srv/a.lock` throws with the text `/srv/a.lock: Interrupted system call`, even though an interrupted `flock` on the same path would simply wait again. In `tryLock` the same interruption returns nullptr, which the caller has to read as a lock held by someone else or a path that cannot be opened. The backup code uses `tryLock` on a pending file to recognise leftovers, so a leftover would probably be taken for live work.

I want one rule for all these calls, so I move the loop out of `lockFd` into a small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Writing the `do`/`while` again around each call would also work, but it would repeat the same condition in many places, and the next call would easily be forgotten. Every wrapped call returns `int`, so the template can return `int` too and needs no newer language features. `lockFd` stays as a thin wrapper, so its two uses do not change.

The opens share more than the loop, since each one also adds `O_CLOEXEC`. I therefore put both into `openFd`, which takes an encoded path, the flags and an optional mode. The mode is always handed to `::open`, which ignores it when `O_CREAT` is absent, so `syncPath` and `tryLock` can leave it out. The paths stay alive during the retries because the byte array lives until `openFd` returns. For the same reason I encode the model path into a local before `stat`, so that no temporary is destroyed between the call and the reading of `errno`.

Repeating must be harmless for each call. `stat` only reads, `fsync` can be asked for again, and `chown` and `chmod` set the same values a second time. The exclusive `open` in `createPrivateFile` needs more thought: if a file system made the file and still returned `EINTR`, the second attempt would fail with `EEXIST`. That case throws today as well, only with another text, so nothing gets worse, and the promise never to open an existing file holds.

Two calls stay outside the rule. `rename` is not safe to repeat, because if the first attempt did its work, the second would find no source and report a false error. I record that in the comment at the top. `close` must not be repeated either, since on Linux the descriptor is already released when it returns `EINTR`, and a second call could close a descriptor that another thread has just received.

With the new lines, the example `chown` runs again and the target becomes 1000 and 100. If that second attempt gives `EPERM`, the group fallback runs just as it does now. The interrupted `open` on `/srv/a.lock` is made again and the constructor goes on to the lock. Errors other than `EINTR` leave the loop at once with `errno` untouched, so their texts remain the same. One thing a caller may notice is that a signal alone no longer breaks off a blocked `open`, which matches how the blocking `flock` already behaves.

A test can provoke this without faking system calls. Opening a FIFO for reading blocks until a writer appears, so a thread can construct a `FileLock` on one, receive a signal whose handler lacks `SA_RESTART`, and then be released by a writer. Today the constructor throws; afterwards it should return with the lock held. A second check should pin that a missing path still throws at once, and that `tryLock` on a lock held elsewhere still returns nullptr without waiting. The `chown` and `fsync` cases would need an interposed system call, so I would rely on the shared loop for them.

@@ -4,6 +4,8 @@
  * the parent folder through syncPath. shareWithGroup sets a process-wide flag that privateMode,
  * privatePermissions, createPrivateFile and FileLock's created files read, so it must run before
  * those files are made.
+ * An open, stat, fsync, chown, chmod or flock that a signal interrupts is made again. rename is not:
+ * if the first one did its work, a second would find no source and report a false error.
  */
 #include "platform/FileSystem.h"
 
@@ -27,12 +29,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the result of the
+// last call and leaves errno as that call set it. Only for calls that may safely be repeated; close
+// is not one of them, because the descriptor may already be released.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Opens path, with O_CLOEXEC added to the flags. The mode only counts together with O_CREAT.
+int openFd(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
 void syncPath(const QByteArray &path, int flags)
 {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    const int fd = openFd(path, flags);
     if (fd < 0)
         throw Error(systemText(errno));
-    const int rc = ::fsync(fd);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
@@ -51,14 +72,18 @@
 bool keepOwnerAndMode(const QString &model, const QString &target)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(model).constData(), &info) != 0)
+    const QByteArray modelPath = QFile::encodeName(model);
+    if (uninterrupted([&] { return ::stat(modelPath.constData(), &info); }) != 0)
         return false;
     const QByteArray path = QFile::encodeName(target);
-    if (::chown(path.constData(), info.st_uid, info.st_gid) != 0)
-        (void)::chown(path.constData(), uid_t(-1), info.st_gid);  // at least the group, when allowed
+    // An interrupted chown is no refusal, so it must not lead to the fallback that gives up the owner.
+    if (uninterrupted([&] { return ::chown(path.constData(), info.st_uid, info.st_gid); }) != 0) {
+        // at least the group, when allowed
+        (void)uninterrupted([&] { return ::chown(path.constData(), uid_t(-1), info.st_gid); });
+    }
     // 07777 keeps the permission bits plus set-user-ID, set-group-ID and sticky, and drops the
     // file type bits of st_mode.
-    return ::chmod(path.constData(), info.st_mode & 07777) == 0;
+    return uninterrupted([&] { return ::chmod(path.constData(), info.st_mode & 07777); }) == 0;
 }
 
 namespace {
@@ -86,7 +111,7 @@
 {
     // O_EXCL makes the call fail when the path already exists, so an existing file is never opened
     // or changed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode());
+    const int fd = openFd(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL, privateMode());
     if (fd < 0)
         throw Error(qt_error_string(errno));
     ::close(fd);
@@ -96,13 +121,8 @@
 
 int lockFd(int fd, int operation)
 {
-    int rc;
-    do {
-        // A signal that arrives during a blocking flock gives EINTR, and the call is retried
-        // rather than reported as a failure.
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    // A signal that arrives during a blocking flock gives EINTR, and the wait goes on.
+    return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
 {
     // flock needs no write access, so an existing lock file is opened read-only, and only creation
     // asks for O_RDWR.
-    const int flags = create ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    m_fd = ::open(QFile::encodeName(path).constData(), flags, privateMode());
+    const int flags = create ? O_RDWR | O_CREAT : O_RDONLY;
+    m_fd = openFd(QFile::encodeName(path), flags, privateMode());
     if (m_fd < 0)
         throw Error(path + QStringLiteral(": ") + qt_error_string(errno));
     if (lockFd(m_fd, LOCK_EX) != 0) {
@@ -125,7 +145,7 @@
 std::unique_ptr<FileLock> FileLock::tryLock(const QString &path)
 {
     std::unique_ptr<FileLock> lock(new FileLock);
-    lock->m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    lock->m_fd = openFd(QFile::encodeName(path), O_RDONLY);
     // On failure the nullptr return drops the lock object, and its destructor closes the
     // descriptor if open succeeded.
     if (lock->m_fd < 0 || lockFd(lock->m_fd, LOCK_EX | LOCK_NB) != 0)
